When a scripted dialog test fails, the failure text often does not show what the script was waiting for. Expected dialogs that never came are only counted when the script is destroyed, an expected file dialog appears as an empty pair of quotes, and a wrong file type is reported without the right one. Please make these failures name the expected dialogs together with their planned answers, and state the expected file type. When a dialog comes too early, say how much later it was expected. What passes, what fails and what the window is answered must stay the same.

The failure texts are what a developer has to work from when a window asks something the script did not foresee, and at present they drop information the script holds. The destructor reports only `pending()`, so two leftover expectations give "2 expected dialog(s) never came". The developer then has to work out which two they were by reading the test and following the window's behaviour, although `expected` still contains both of them in order.

The mismatch in `next` has a narrower defect. It prints the expected kind and `coming.text` in quotes, but the comment above the comparison says that file expectations hold no text. With `expectFile("/tmp/chart.csv")` at the front and the window telling "Saved", the present message is: expected file dialog "", got message "Saved". The empty quotes look like a file dialog with an empty title, and the path that would identify the expectation is missing. A cancelled file expectation produces the same words, so the two cannot be told apart.

I want one description of an expectation, used by both the destructor and `next`. It gives the kind, the text where there is one, and the planned answer: Yes or No for a question, the quoted answer for an input box or file dialog, or "cancelled". A message has no answer, so it is described by its kind and text alone. For the example above the new message is: expected file dialog answered "/tmp/chart.csv", got message "Saved".

The answer matters for more than file dialogs. Tests of the chart queue the same increment prompt repeatedly with different values, so the prompt alone does not tell which of those expectations is left over or was at the front. An input box answered "3" can be found in the test at once. An expectation with a deliberately empty answer is shown with empty quotes, and a cancelled one says so, which keeps those two cases distinct as well.

The second gap is about order. When the window skips one dialog and goes on to the next, the current mismatch looks just like a dialog with a wrong text. Take a queue with the message "Notice" followed by the input box "Increment" answered "3", and a window that calls `askText("Increment")` first. Today the result is: expected message "Notice", got input box "Increment". Nothing in it says that the input box was scripted one place further on, which would point straight to the missing notice.

After the front has been popped, `expected` holds exactly the expectations that follow it, so a scan from its beginning gives the distance directly. In the example the input box is the first remaining entry, and the message gains: which is expected 1 dialog(s) later. If several later entries match, the nearest one is reported, since that is the likeliest explanation. If none match, nothing is appended. The scan only reads the queue: the mismatch still uses up the front expectation, and `next` still returns `std::nullopt`.

I do not want to go further and let `next` skip ahead to the matching entry. That would make later failures quieter, but it would hand the window a real answer after an unexpected question, where the code deliberately returns nothing to its callers. The script's purpose is to enforce the order, so the hint belongs in the text only.

The scan has to use the same rule as the comparison in `next`: equal kinds, and equal texts unless the kind is a file dialog. I move that condition into a helper used by both, because two copies could drift apart and the hint would then contradict the check. The negated form in `next` is equivalent to the present one, so the same dialogs match as before. The comment about file expectations moves with the condition.

`Kind` and `Expectation` are private to `ScriptedDialogs`, and I do not want to alter the class declaration for the sake of diagnostics. Function templates in the unnamed namespace can deduce those types from their arguments without naming them, which is legal because access control applies to names. The alternative is to pass each field separately with the kind as an `int`, as `kindName` takes it. That works for the received dialog, which has only a kind and a text, but it would be clumsy for an expectation with five fields. The list of missing dialogs uses `QStringList`, so I include its header explicitly.

The destructor keeps its guard: it says nothing when the queue is empty or the test has already failed, so the first failure remains the one reported. The new text keeps the count and its wording and follows them with the descriptions in queue order, separated by semicolons because dialog texts may well contain commas. The `VERIFY_DIALOGS` macro composes its own count-only text, and a test that fails there still shows just the count. In `askFileName` the wrong-type failure gets the expected type and pattern beside the received ones, and the call to `next` still follows it.

A test of these messages should pin down an expected file dialog with a path and one that is cancelled, a question with each answer, and a dialog that arrives one place early compared with one that is not scripted at all. It should also confirm that a mismatch lowers `pending()` by one, and that `askText` then returns an empty text even when the hint names a later match. Tests whose dialogs come as scripted never reach any of the new texts, so they should behave as they do now.

@@ -3,8 +3,12 @@
  * fill. A match is consumed and its stored answer returned. A mismatch, or a question with the
  * queue empty, fails the test through QTest and returns the answer that goes no further. Messages
  * registered through answerAnyNumberOf are only counted, and only while the queue is empty.
+ * Failures describe an expected dialog with its planned answer, and say when the dialog that came
+ * instead is expected further on in the queue.
  */
 #include "support/scripted_dialogs.h"
+
+#include <QStringList>
 
 namespace testsupport {
 
@@ -18,6 +22,48 @@
     return names[kind];
 }
 
+QString named(int kind, const QString& text) { return QString::fromLatin1(kindName(kind)) + " \"" + text + "\""; }
+
+// The helpers below are templates because Kind and Expectation are private to ScriptedDialogs.
+
+// An expected dialog with the answer planned for it; a message has none.
+template <typename Expectation>
+QString describe(const Expectation& expectation)
+{
+    using Kind = decltype(expectation.kind);
+    const int kind = static_cast<int>(expectation.kind);
+    if (expectation.kind == Kind::Message)
+        return named(kind, expectation.text);
+    if (expectation.kind == Kind::Question)
+        return named(kind, expectation.text) + " answered " + (expectation.yes ? "Yes" : "No");
+    // File expectations hold no text to show.
+    const QString dialog =
+        expectation.kind == Kind::File ? QString::fromLatin1(kindName(kind)) : named(kind, expectation.text);
+    if (expectation.cancel)
+        return dialog + " cancelled";
+    return dialog + " answered \"" + expectation.answer + "\"";
+}
+
+template <typename Expectation, typename Kind>
+bool matches(const Expectation& expectation, Kind kind, const QString& text)
+{
+    // File expectations hold no text, so only their kind is compared.
+    return expectation.kind == kind && (kind == Kind::File || expectation.text == text);
+}
+
+// How far behind the front, already popped, the nearest match waits; empty when there is none.
+template <typename Expectations, typename Kind>
+QString laterPlace(const Expectations& remaining, Kind kind, const QString& text)
+{
+    int place = 0;
+    for (const auto& expectation : remaining) {
+        ++place;
+        if (matches(expectation, kind, text))
+            return QString(", which is expected %1 dialog(s) later").arg(place);
+    }
+    return QString();
+}
+
 void fail(const QString& problem) { QTest::qFail(qPrintable(problem), __FILE__, __LINE__); }
 
 } // namespace
@@ -25,8 +71,12 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Skipped once the test has already failed, so that the first failure stays the one reported.
-    if (!expected.empty() && !QTest::currentTestFailed())
-        fail(QString("%1 expected dialog(s) never came").arg(pending()));
+    if (expected.empty() || QTest::currentTestFailed())
+        return;
+    QStringList missing;
+    for (const Expectation& expectation : expected)
+        missing.append(describe(expectation));
+    fail(QString("%1 expected dialog(s) never came: %2").arg(pending()).arg(missing.join("; ")));
 }
 
 void ScriptedDialogs::expectMessage(const QString& text) { expected.push_back({Kind::Message, text, {}}); }
@@ -57,7 +107,7 @@
 
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::next(Kind kind, const QString& text)
 {
-    const QString what = QString::fromLatin1(kindName(static_cast<int>(kind))) + " \"" + text + "\"";
+    const QString what = named(static_cast<int>(kind), text);
     if (expected.empty()) {
         fail("unexpected " + what);
         return std::nullopt;
@@ -65,10 +115,8 @@
     Expectation coming = expected.front();
     // Popped even on a mismatch, so a wrong dialog uses up the expectation it was checked against.
     expected.pop_front();
-    // File expectations hold no text, so only their kind is compared.
-    if (coming.kind != kind || (kind != Kind::File && coming.text != text)) {
-        fail("expected " + QString::fromLatin1(kindName(static_cast<int>(coming.kind))) + " \"" + coming.text +
-             "\", got " + what);
+    if (!matches(coming, kind, text)) {
+        fail("expected " + describe(coming) + ", got " + what + laterPlace(expected, kind, text));
         return std::nullopt;
     }
     return coming;
@@ -101,7 +149,7 @@
 std::optional<QString> ScriptedDialogs::askFileName(const QString& fileType, const QString& pattern)
 {
     if (fileType != "text files" || pattern != "*.txt")
-        fail("file type \"" + fileType + "\" \"" + pattern + "\"");
+        fail("expected file type \"text files\" \"*.txt\", got \"" + fileType + "\" \"" + pattern + "\"");
     const auto coming = next(Kind::File, fileType);
     if (!coming || coming->cancel)
         return std::nullopt;
